Asking for a render texture with a side that is zero, negative or larger than the GL driver's texture limit should fail cleanly. Today such a size is handed to GL like any other, which can leave a GL error pending that is later blamed on unrelated drawing. Refuse it before any GL object is made, still returning null, and log the size and the permitted range.

makeFramebufferTarget checks isGLRendering(), constructs a FramebufferTarget and calls make(), whatever the width and height are. If make() returns false, the caller gets nullptr. Nothing in the function compares the size with what the driver allows, so an impossible size is only found out by trying it. make() probably reaches glTexImage2D, which raises GL_INVALID_VALUE for a negative side or one above GL_MAX_TEXTURE_SIZE. That error stays pending until someone reads it. checkErrors counts and logs each pending error with the `where` of its own caller, so the blame can land on a later, innocent part of the frame. A zero side is legal for the texture, but it cannot give a complete framebuffer.

The limit is available through glGetIntegerv, so I ask for it before constructing the target. Suppose the limit is 4096 and the request is 8192 by 512. Under the present lines a target is constructed, make() runs and presumably fails, and nullptr comes back with an error possibly left behind. Under the new lines isSizeSupported returns false first. The log says that a framebuffer of 8192 by 512 is refused because a side is 1 to 4096 pixels here, and the result is still nullptr. A request of 4096 by 512 passes, because the comparison includes the limit itself, and it goes on to make() as before.

I put the check in makeFramebufferTarget and not inside make(). make() is probably also used to rebuild a target after a lost context, and there an early return would have to deal with GL names that belong to the old context. At creation no names exist yet, so refusing is simple. This does mean that the check covers only new targets, which is where a caller's choice of size enters. Reading the pending errors after a failed make() would be another way, but it could also swallow errors raised by earlier drawing, and the GL objects would still be created for nothing.

One edge case needs care: glGetIntegerv may give no answer, for instance when no context is current on the calling thread. The variable then keeps its initial 0, and comparing against 0 would refuse every size with a nonsensical range. In that case isSizeSupported returns true, and make() decides as it does today. I also leave the viewport limits out, because refusing on those could reject sizes that currently get a target. RenderTexture.cpp assigns the result directly, and since the signature and the null result stay, it needs no change.

A test should read GL_MAX_TEXTURE_SIZE from the context instead of assuming a number. It should request limit + 1 by 16, 16 by limit + 1, and 0 by 16, expecting null each time, one log line that contains the range, and no new GL error from checkErrors. An ordinary 16 by 16 request should still give a target.

@@ -9,6 +9,32 @@
 namespace engine::gl {
 
 namespace {
+
+// The longest side a texture may have in the current context; 0 when the
+// driver gives no answer.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether a framebuffer's colour texture can have the size at all (logged
+// when not). Asked before any GL object is made: a texture beyond the limit
+// is a GL error, which would stay pending and be blamed on later drawing.
+bool isSizeSupported(int width, int height)
+{
+    int limit = maxTextureSide();
+    // With no limit to go by, the framebuffer's status decides.
+    if (limit <= 0)
+        return true;
+    if (width >= 1 && width <= limit && height >= 1 && height <= limit)
+        return true;
+    host::log(host::LogPriority::Error, "engine",
+              "RenderTexture: a framebuffer of %d by %d is refused (a side is 1 to %d pixels here)", width, height,
+              limit);
+    return false;
+}
 
 class FramebufferTarget final : public GLDrawTarget {
 public:
@@ -74,6 +100,8 @@
 {
     if (!isGLRendering())
         return nullptr;
+    if (!isSizeSupported(width, height))
+        return nullptr;
     auto target = std::make_unique<FramebufferTarget>(width, height);
     if (!target->make())
         return nullptr;
